When `tessellon-cli convert` reads a picture sheet with a `--baseline` that does not fit the glyphs, it loads the drawing module and decodes the whole picture before refusing. `--cell` already gives the glyph height of a sheet, so that work is wasted, and large sheets make it expensive. Such a baseline should be refused before the sheet is read, with the message it has today. If the sheet is also missing or unreadable, the baseline is then what gets reported. Other input formats should keep having their baseline checked against the font once it is read.

The expensive step in `convert` is `files.read`. For a picture sheet, `CommandFontFiles` loads the drawing module the first time a sheet is read or written, and the codec then decodes a picture that may take up to 256 MiB as pixels. `readInput` already respects that cost: it refuses a sheet without `--cell` before calling `files.read`, and its comment gives the module load as the reason.

The baseline does not get the same care. Its comment says it can only be checked against the glyph height once the font is read, and the check uses `font->info.glyphHeight`. That holds in general, but not for a sheet. A sheet carries no glyph size of its own, so `--cell` is mandatory there, and the sheet reader takes the cells to be exactly `options.cell`. By the time `readInput` lets a sheet through, the height is already in `arguments.options.cell->height`.

Take `convert in.png out.pix --cell 8x16 --baseline 20`, with `in.png` a valid sheet. Today `readInput` finds a cell and calls `files.read`, which loads the module and decodes the picture. Only then does `checkBaselineOption(20, 16)` refuse. With the early check, the same call with the same two values runs before `files.read`, so neither the module nor the pixels are touched. The message is the same, because the same function builds it from the same numbers.

With `--baseline 12` and the same cell, the early check passes, the sheet is read, and the later check passes again on the height of the font. That second check compares two integers, which costs nothing next to a read. I keep it for every input, because `runConvert` works with any `FontFileAccess` and the font that comes back is what finally has to fit. A baseline of 16 is the boundary: it lies on the bottom edge of the cell, which `checkBaseline` documents as allowed, so it must pass both times.

I considered using `--cell` as the height for every format that is given one, and decided against it. The font file options say that a format ignores what it does not use, and that the font pixel file takes none of them. A `.pix` input of 32-row glyphs with `--cell 8x16 --baseline 20` is acceptable today, because the height comes from the font. Checking 20 against 16 up front would refuse a conversion that works. BDF probably does honour the cell, but its read needs no drawing module, so the gain is small and I would first have to confirm how its reader treats the option. The early check therefore applies only when `isPictureSheetName` accepts the input name.

Another option is to have the file access report the glyph height cheaply before a full read, for instance from a header. That would widen the `FontFileAccess` interface and every implementation of it. For sheets it would still open the picture to learn something the command line has already said. The arguments are enough, so the decision belongs in this command.

For the structure, I replace `readInput` with `checkBeforeReading`, which holds the refusals that need no font: the same-file check, the missing `--cell`, and the baseline of a sheet. `convert` calls it first and then calls `files.read` directly. Adding a third check to `readInput` would be awkward, because `convert` passes every failure of `readInput` through `aboutFile` with the input path. A baseline refusal concerns an option and not the file, and today it is returned without that treatment. A separate `Status` keeps its text untouched.

The missing-cell refusal does go through `aboutFile` today, since `readInput` returns it as a failed `Result<FontLib>`. Its message already contains `arguments.input`, so `aboutFile` should leave it alone according to its description. I still call `aboutFile` on it inside the new function, so the text stays the same whatever that helper does in detail.

Order matters among the three checks. The same-file check stays first, so converting a sheet onto itself still gets that message even when the cell is missing or the baseline is wrong. The missing cell comes second, which also guarantees that `options.cell` is set when the baseline check reads its height. For a name that is not a sheet the function returns success right after the same-file check.

One result differs for the user. When a sheet does not exist or cannot be decoded and its baseline does not fit the cell either, today's answer is the read failure, because the read comes first. Afterwards the baseline is reported, and the file problem appears only once the baseline is corrected. That follows directly from refusing before the read, and it matches how a missing `--cell` is already reported ahead of any problem with the file. Both are failures of the same command, so I accept the change of message.

Some comments need to follow. The one above the later baseline check claims the height is only known after reading, which stops being true for sheets. The file's opening comment should mention that `convert` refuses before it reads. The comment on `runConvertCommand` names the drawing module but not when it is loaded, and that timing is the point of checking early, so I state it there. The helper also returns nothing but a `Status`, so no new include is needed.

A test should pin this down with a `FontFileAccess` that counts its reads. A `.png` input with `--cell 8x16 --baseline 20` should fail with the text of `checkBaselineOption(20, 16)` and zero reads, while `--baseline 16` should lead to one read. A `.pix` input whose font has 32 rows, given `--cell 8x16 --baseline 20`, should still be read and converted. A sheet without `--cell` should keep its present message, also with zero reads.

@@ -1,8 +1,10 @@
 /*
  * Runs the convert command. runConvert parses the arguments and then runs convert under an
- * interrupt watch whose handler requests a stop. convert reads the input through a FontFileAccess,
- * applies an optional baseline, prints the read notes and writes the output with the stop token in
- * its options. runConvertCommand supplies CommandFontFiles, while runConvert works with any
+ * interrupt watch whose handler requests a stop. convert first refuses what the arguments alone
+ * show to be unusable, so that no time goes into reading a font for nothing. It then reads the
+ * input through a FontFileAccess, applies an optional baseline, prints the read notes and writes
+ * the output with the stop token in its options.
+ * runConvertCommand supplies CommandFontFiles, while runConvert works with any
  * FontFileAccess. An interrupted run flushes both streams and ends through endBySignal; otherwise
  * the exit status follows whether the conversion succeeded.
  */
@@ -26,34 +28,47 @@
         = "Usage: tessellon-cli convert IN OUT [--cell WxH] [--offset X,Y] [--ascent N]\n"
           "           [--columns N] [--first HEX] [--baseline N]\n";
 
-    Result<FontLib> readInput(
-        const ConvertArguments& arguments, FontFileAccess& files, ReadNotes& notes)
-    {
-        // Checked here, before files.read, so a sheet without --cell is refused before the drawing
-        // module is loaded for its codec.
-        if (isPictureSheetName(arguments.input) && !arguments.options.cell) {
-            return failure("reading the picture sheet " + arguments.input
-                + " needs the glyph size of its cells: give --cell WxH");
-        }
-        return files.read(arguments.input, arguments.options, notes);
-    }
-
-    Status convert(
-        ConvertArguments arguments, FontFileAccess& files, std::stop_token stop, CliStreams io)
+    // Refuses what can be refused without the font. Reading a picture sheet loads the drawing
+    // module for its codec and decodes the whole picture, so whatever the arguments settle about
+    // a sheet is checked here, before files.read.
+    Status checkBeforeReading(const ConvertArguments& arguments)
     {
         // Checked first, so nothing is read or written when both names reach the same file.
         if (isSameFile(arguments.input, arguments.output)) {
             return failure(
                 "the output file " + arguments.output + " is the input file; give another name");
         }
+        // Other formats may ignore --cell, so their glyph height is known only from the font.
+        if (!isPictureSheetName(arguments.input)) {
+            return {};
+        }
+        if (!arguments.options.cell) {
+            return failure(aboutFile(arguments.input,
+                "reading the picture sheet " + arguments.input
+                    + " needs the glyph size of its cells: give --cell WxH"));
+        }
+        // The glyphs of a sheet are as high as its cells. For example, --baseline 20 is refused
+        // for a sheet read with --cell 8x16.
+        if (arguments.baseline) {
+            return checkBaselineOption(*arguments.baseline, arguments.options.cell->height);
+        }
+        return {};
+    }
+
+    Status convert(
+        ConvertArguments arguments, FontFileAccess& files, std::stop_token stop, CliStreams io)
+    {
+        if (Status usable = checkBeforeReading(arguments); !usable) {
+            return usable;
+        }
         ReadNotes notes;
-        Result<FontLib> font = readInput(arguments, files, notes);
+        Result<FontLib> font = files.read(arguments.input, arguments.options, notes);
         if (!font) {
             return failure(aboutFile(arguments.input, font.message()));
         }
-        // The baseline can only be checked against the glyph height once the font is read. For
-        // example, a baseline that does not fit a 16-row glyph is refused before anything is
-        // written.
+        // Except for picture sheets, the glyph height is known only once the font is read, so the
+        // baseline is checked against the font here, whatever the input. For example, a baseline
+        // that does not fit a 16-row glyph is refused before anything is written.
         if (arguments.baseline) {
             if (Status fits = checkBaselineOption(*arguments.baseline, font->info.glyphHeight);
                 !fits) {
@@ -80,7 +95,9 @@
 
 } // namespace
 
-// Picture sheets need Qt Gui's picture codecs, which the drawing module brings.
+// Picture sheets need Qt Gui's picture codecs, which the drawing module brings. CommandFontFiles
+// loads it the first time a sheet is read or written, so a sheet that convert refuses before
+// reading costs no load.
 int runConvertCommand(const std::vector<std::string>& args, CliStreams io)
 {
     CommandFontFiles files;
